The tail of writeFileAtomically tracks its outcome in two variables, ok and error, which every step after opening the temporary file must keep in agreement. Make that sequence simpler to follow, so a later change is less likely to report the wrong cause. Results and messages stay the same.

Once the temporary file is open, writeFileAtomically runs fchmod, writeAll, fsync, close and rename, and records the outcome twice: ok says whether everything has worked so far, and error holds the errno to report. The close and rename branches each repeat the pair of assignments that sets ok to false and copies errno. Anyone who adds a step has to repeat that pair and also remember to test ok first, otherwise a later failure overwrites the cause of an earlier one.

The steps that need the descriptor belong together, because close must run whether or not they succeed. I move them into a local helper, fillAndClose, which returns a bool and leaves the cause in errno, the same convention that the system calls themselves follow. The caller can then join it to rename with a single condition, read errno once and go on to unlink. I considered dropping ok and treating a nonzero error as failure, which would be shorter. However, the write call can be replaced for tests, and a replacement that returns a negative value without setting errno would then count as success and let a partial file be renamed into place. Keeping a bool for the outcome avoids that.

The delicate point is close, which can change errno after an earlier step has failed. The helper therefore saves errno before calling close and restores it when filling has failed. If filling succeeds and only close fails, errno from close stands. The caller must also copy errno before unlink, since unlink can overwrite it.

Take a write that fails with ENOSPC. Today ok becomes false, error becomes ENOSPC, close still runs, rename is skipped, and the message uses the text for ENOSPC. With the helper, close runs too, ENOSPC is restored, the || skips rename, and the message is the same. If rename alone fails with EISDIR, both forms remove the temporary file and report EISDIR. Tests should pin down these two cases, checking the message, the untouched target and the absence of a leftover temporary file.

@@ -28,6 +28,17 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills a new file, flushes it to disk and always closes it. On failure errno is that of the first failed step.
+bool fillAndClose(int fd, mode_t mode, const void* data, std::size_t length) {
+    const bool filled = ::fchmod(fd, mode) == 0 &&
+                        writeAll(fd, static_cast<const unsigned char*>(data), length) && ::fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = error;
+    return filled && closed;
 }
 
 // The file a path names at the end of its symbolic links; the path itself when it is none.
@@ -100,19 +111,8 @@
         mode = 0666 & ~mask;
     }
 
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), length);
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!fillAndClose(fd, mode, data, length) || ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         ::unlink(tempPath.c_str());
         return fail(target, std::strerror(error));
     }
